When the new-conversation sheet changes its choices, QML handlers can see a half-made change. On coordinatorIdChanged the coordinatorRow still belongs to the previous coordinator. While seeding, seededChanged arrives before either choice is filled, and the new coordinator shows beside the old workers. canStartChanged can also fire when canStart has not flipped, for instance when a coordinatorIdChanged handler switches on the first worker. Handlers should find the coordinator, its row, the workers, seeded and canStart already settled when the first signal of a change arrives. Seeding should signal canStart at most once, and only if its result differs from before.

The setters mix changing the state with announcing it. setCoordinator stores the new id, emits coordinatorIdChanged, and only afterwards calls updateCoordinatorRow. A handler connected to coordinatorIdChanged therefore runs while coordinatorRow_ still holds the row of the previous coordinator. QML bindings are exactly such handlers, so an expression that reads both coordinatorId and coordinatorRow is evaluated once with values that do not belong together.

seed has the same problem on a larger scale. It sets seeded_ and emits seededChanged before it has looked at the model at all, so a handler that waits for seeding finds both choices as they were before. It then finishes with setCoordinator followed by setWorkers, and each of those emits on its own. Between the two calls the new coordinator stands beside the old worker list, and every handler of the first call sees that pair.

The canStart comparison is also fragile. Both setters read canStart into could, emit their own signal, and read canStart again afterwards. Whatever a handler did during that emission is counted as part of the outer change. The file's opening comment says that canStartChanged fires only when the value flips, and with a handler that changes the state again this is not true.

A concrete case shows it. canStart needs a coordinator and at least one worker. Take a state with no coordinator and no workers, and a coordinatorIdChanged handler that switches on bot B as a worker. Setting coordinator A stores could as false and emits coordinatorIdChanged. The handler's nested setWorkers takes canStart from false to true and emits canStartChanged. Back in setCoordinator, could is still false while canStart() is now true, so canStartChanged fires a second time for a single flip.

With the comparison made before any signal goes out, the outer call sees coordinator A with an empty worker list. canStart is false before and false after, so the outer call has nothing to report about it. The handler then adds B, and the nested change reports the one real flip. The result is one signal instead of two.

The remedy is to split each operation into two steps: finish the change, then announce it. I add a small file-local class, Snapshot, which copies seeded, the coordinator, its row, the workers and canStart before the change. Its announce compares those copies with the present values, keeps the five results in local constants, and emits a signal for each value that differs. Because the results are fixed before the first emission, a handler cannot influence what the outer change reports.

Simply moving updateCoordinatorRow above the emission in setCoordinator is the obvious smaller step, but it is not enough. updateCoordinatorRow emits coordinatorRowChanged itself, so the row signal would then go out ahead of the id signal, and seed would still expose the new coordinator with the old workers. Queued emissions are another option, but callers that expect the signals before the setter returns would lose that, so I keep them synchronous.

The row computation has to be separate from its signal. I move the search into rowOf, a free function that takes the model and the coordinator and returns the index, or -1 when there is no model, no coordinator or no match. These are the same three cases that give -1 today. updateCoordinatorRow stays as a member, since the opening comment says that the row also follows the model's active bots, and it becomes a snapshot, an assignment and an announcement. When the row has not moved, nothing is emitted, just as the present early return ensures.

The snapshot copies the worker vector, which is a little more work than comparing one bool. A roster is a list of bots that a user adds by hand, so the copy is probably tiny, and it happens only on a real change in the two setters because their equality guards still come first. Keeping one class for every operation seems worth more to me than a special case for each setter.

I keep the emission order close to what it is: seeded, coordinator id, coordinator row, worker ids, canStart. setCoordinator emits id, row and canStart in that order now, and setWorkers emits worker ids and then canStart, so neither changes its order. In seed the sequence is also the same for a fresh state. Suppose the candidates are A, B and C and seed chooses B. Today coordinatorIdChanged arrives with row -1 and no workers, and coordinatorRowChanged arrives with row 1 but still no workers. Afterwards the same five signals arrive, and at the first of them the coordinator is B, the row is 1, the workers are A and C, and canStart is true.

One visible difference in seed is the number of canStartChanged signals. Take a state where A was switched on as a worker before seeding and no coordinator is set, with A as the only candidate. Today setCoordinator takes canStart from false to true, setWorkers with an empty list takes it back to false, and canStartChanged fires twice. With both choices assigned first, canStart is false before and after, so it does not fire. Nothing outside needs the intermediate value, because it describes a choice that seed never meant to offer.

The other visible difference is the moment of seededChanged. Today a handler of that signal that picks a coordinator has its pick overwritten, because seed goes on to assign its own. Afterwards the seeded choice is already in place when the handler runs, so the handler's pick stands. The path without a model needs care: the state must still count as seeded and must still emit seededChanged, so that early return now announces before it leaves.

The class has to work without a change to the header. The snapshot uses only the public getters, and Qt declares signals as public members, so a file-local class may emit them through a reference to the state. seed assigns the members directly, as it is a member function itself. The opening comment describes setters that compare canStart, so I reword it to say that a change is completed first and announced afterwards.

A test should record what a handler sees and not only count signals. In a coordinatorIdChanged handler it should read coordinatorRow and expect the new coordinator's row. In a seededChanged handler it should expect the coordinator and the workers to be filled. Two further cases should pin the canStartChanged counts: one for the nested worker change, and none for the single-candidate seed. A seed without a model should still emit seededChanged once. The existing checks that seed, change the coordinator and switch workers read the state after each call, and the final values there do not change.

@@ -1,9 +1,10 @@
 /*
  * Keeps the new-conversation sheet's coordinator and worker choices as UUIDs and shows them to QML
- * as text ids. Each setter compares canStart before and after, so canStartChanged fires only when
- * that value flips. The coordinator's row is recomputed whenever the coordinator or the model's
- * active bots change. seed fills both choices once, and start hands them to the model and always
- * asks for dismissal.
+ * as text ids. A change to the choices is completed first, the coordinator's row included, and only
+ * then announced with one signal for each value that differs, so handlers never read a half-made
+ * change and canStartChanged fires only when that value flips. The coordinator's row is recomputed
+ * whenever the coordinator or the model's active bots change. seed fills both choices once, and
+ * start hands them to the model and always asks for dismissal.
  */
 #include "NewConversationState.h"
 
@@ -22,6 +23,47 @@
 }
 
 QString textOf(const QUuid &id) { return QString::fromStdString(uuidText(id)); }
+
+// The coordinator's index in the model's coordinatorCandidates; -1 without a model or a
+// coordinator, or when the coordinator is no longer among them.
+int rowOf(const AppModel *model, const std::optional<QUuid> &coordinator) {
+  if (!model || !coordinator) return -1;
+  const auto candidates = model->coordinatorCandidates();
+  const auto found = std::find_if(candidates.begin(), candidates.end(), [&](const BotProfile &b) { return b.id() == *coordinator; });
+  return found == candidates.end() ? -1 : static_cast<int>(found - candidates.begin());
+}
+
+// The state's values as they are before a change. Once the change is complete, announce emits one
+// signal for each value that differs.
+class Snapshot {
+public:
+  explicit Snapshot(NewConversationState &state)
+      : state_(state), seeded_(state.seeded()), coordinator_(state.coordinator()), row_(state.coordinatorRow()),
+        workers_(state.workers()), canStart_(state.canStart()) {}
+
+  void announce() const {
+    // Every comparison comes before the first signal, so what a handler changes in turn is never
+    // counted as part of this change.
+    const bool seeded = seeded_ != state_.seeded();
+    const bool coordinator = coordinator_ != state_.coordinator();
+    const bool row = row_ != state_.coordinatorRow();
+    const bool workers = workers_ != state_.workers();
+    const bool canStart = canStart_ != state_.canStart();
+    if (seeded) Q_EMIT state_.seededChanged();
+    if (coordinator) Q_EMIT state_.coordinatorIdChanged();
+    if (row) Q_EMIT state_.coordinatorRowChanged();
+    if (workers) Q_EMIT state_.workerIdsChanged();
+    if (canStart) Q_EMIT state_.canStartChanged();
+  }
+
+private:
+  NewConversationState &state_;
+  bool seeded_;
+  std::optional<QUuid> coordinator_;
+  int row_;
+  std::vector<QUuid> workers_;
+  bool canStart_;
+};
 
 } // namespace
 
@@ -52,42 +94,35 @@
 
 void NewConversationState::setCoordinator(std::optional<QUuid> id) {
   if (coordinator_ == id) return;
-  const bool could = canStart();
+  const Snapshot before(*this);
   coordinator_ = id;
-  Q_EMIT coordinatorIdChanged();
-  updateCoordinatorRow();
-  if (could != canStart()) Q_EMIT canStartChanged();
+  coordinatorRow_ = rowOf(model_, coordinator_);
+  before.announce();
 }
 
 void NewConversationState::setWorkers(std::vector<QUuid> ids) {
   if (workers_ == ids) return;
-  const bool could = canStart();
+  const Snapshot before(*this);
   workers_ = std::move(ids);
-  Q_EMIT workerIdsChanged();
-  if (could != canStart()) Q_EMIT canStartChanged();
+  before.announce();
 }
 
 void NewConversationState::updateCoordinatorRow() {
-  int row = -1;
-  if (model_ && coordinator_) {
-    const auto candidates = model_->coordinatorCandidates();
-    // The row is the coordinator's index in coordinatorCandidates; a coordinator no longer among
-    // them gives -1.
-    const auto found = std::find_if(candidates.begin(), candidates.end(), [&](const BotProfile &b) { return b.id() == *coordinator_; });
-    if (found != candidates.end()) row = static_cast<int>(found - candidates.begin());
-  }
-  if (coordinatorRow_ == row) return;
-  coordinatorRow_ = row;
-  Q_EMIT coordinatorRowChanged();
+  const Snapshot before(*this);
+  coordinatorRow_ = rowOf(model_, coordinator_);
+  before.announce();
 }
 
 void NewConversationState::seed() {
   if (seeded_) return;
+  const Snapshot before(*this);
   // The state is marked seeded before the model check, so a seed with no model also counts and
   // later calls do nothing.
   seeded_ = true;
-  Q_EMIT seededChanged();
-  if (!model_) return;
+  if (!model_) {
+    before.announce();
+    return;
+  }
   const auto candidates = model_->coordinatorCandidates();
   std::optional<QUuid> chosen;
   if (const auto &primary = model_->primaryCoordinatorID()) {
@@ -102,8 +137,12 @@
     // chosen, all of them do.
     if (bot.id() != chosen) workers.push_back(bot.id());
   }
-  setCoordinator(chosen);
-  setWorkers(std::move(workers));
+  // Both choices and the row are in place before the first signal, so a handler never meets the
+  // new coordinator beside the old workers.
+  coordinator_ = chosen;
+  workers_ = std::move(workers);
+  coordinatorRow_ = rowOf(model_, coordinator_);
+  before.announce();
 }
 
 bool NewConversationState::isWorker(const QString &botId) const {
